The crowd sound tests run GameSounds with its default stride, step limit and gap, so a build that ignored a changed value of those settings would still pass them. Please cover the settings that control thinning. A hundred runners should make fewer footsteps when the step limit is lowered or the stride is lengthened. Turning footsteps off should silence them without silencing jumps. A wider gap should hold a repeated sound back for longer, and a play refused in the meantime should not extend the wait. This matters because the fields are there to be tuned. Existing checks keep their bounds.

The footstep test varies one thing, the number of runners. For 1, 2 and 100 runners it starts the run, lets 30 frames pass, and counts the footsteps of the next 180 frames. The bounds are 8 to 11, 17 to 21 and 26 to 31. They show that a large crowd is thinned, but they say nothing about what decides the amount of thinning. GameSounds has public fields for that: stepInterval, maxStepsPerStride, playFootsteps and minGap. The footstep loop sets none of them.

The burst test has a similar limit. It reads minGap to work out how long to wait, but it leaves the value alone. If GameSounds used a fixed 0.07 seconds internally, the test would wait 6 frames, hear the second jump and pass. These fields are also reflected, so content can probably set them, and a setting that has stopped working is easy to miss by ear.

The measurement comes first. Starting the run, skipping the warm-up and subtracting the earlier count is a fixed recipe, and every new footstep case needs the same one. Copying it would let the frame counts drift apart, and then the bounds of two tests could no longer be compared. I move it into SoundWorld as a method that returns the count for three seconds, and the existing test calls that method. The 30 and 180 frames stay as they are, and so do the bounds in its case table.

For the step limit and the stride I use one table with a hundred runners in every row. The large crowd is the useful one, because only a crowd above the limit shows what the limit does. A single runner makes one step per stride whether the limit is 1 or 3, so the limit would have no visible effect there.

With a limit of 1 and the default stride of 0.3 seconds, three seconds hold ten strides, so about 10 steps are expected. That is the figure for one runner, so I reuse the 8 to 11 bounds. A limit of 2 gives about 20 steps and takes the 17 to 21 bounds of two runners. If the limit were ignored, the hundred runners would make at least 26 steps by the existing check, and both rows would fail. Under the present lines the same fault goes unnoticed, because the crowd is only ever run with the default limit of 3.

The third row keeps the limit at 3 and doubles the stride to 0.6 seconds. Three seconds then hold five strides of three steps, which makes about 15. I allow 13 to 16. The lower bound leaves room for a step that lands one frame late each time: an interval of 0.2 seconds is 12 frames, and at 13 frames per step 180 frames still hold 13 steps. A stride that was ignored would give 26 or more, far outside that range.

I do not raise the limit above 3 in this table. At ten steps per stride the steps would come every 0.03 seconds, which is shorter than the 0.07 second gap for one sound name. The result would then depend on how the two kinds of thinning combine, and a failure would not say which setting is at fault. Keeping every row's step interval well above the gap means that each row tests only the footstep settings.

The switch for footsteps gets a test of its own. With playFootsteps off, ten running agents must add no steps in the measured three seconds. The total must also be zero, which covers the warm-up frames that the subtraction would hide. After that a jump must still be heard, because the switch is meant for footsteps and not for the other sounds. The floor is flat, so the runners should not have jumped on their own shortly before that call.

For the gap I first move the frame calculation into SoundWorld too. The existing expression converts minGap to whole frames and adds two, so that rounding down cannot land inside the gap. The new test needs that number for two values of minGap: 0.07 seconds gives 4 + 2 = 6 frames, and 0.25 seconds gives 15 + 2 = 17 frames. The explanation of the rounding moves with the calculation.

The new gap test takes the 6 frames of the default gap, sets minGap to 0.25 and plays a jump. Six frames later, after 0.1 seconds, a second jump must be refused. A gap fixed at 0.07 would let it through. The test then waits the remaining 11 frames, so that 17 frames, about 0.283 seconds, have passed since the jump that was heard, and the next jump must be heard. Only 11 frames, about 0.183 seconds, have passed since the refused one. If a refused play restarted the gap, this last check would fail, whereas the burst test cannot detect that because its refused plays all fall in the same frame as the first one.

I set the fields right after the world is built and before Begin or Play. No frame has run by then, so the result does not depend on whether GameSounds reads a field at start or on every update. Changing a setting in the middle of a run would be a separate question, and I leave it out. GameSounds itself does not change. The file's opening comment mentions only crowd size and the burst of jumps, so I extend it to say that the settings are covered as well.

@@ -1,5 +1,5 @@
 // Crowd sounds on a flat course with real runners: footsteps are thinned to a few per stride however
-// big the crowd is, and a burst of jumps is heard once per gap.
+// big the crowd is, a burst of jumps is heard once per gap, and the settings of GameSounds steer both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,20 @@
         for (int i = 0; i < runners; ++i)
             Runner({float(i % 10) * 1.2f - 5.4f, 0.0f, float(i / 10) * 1.2f}, true);
     }
+
+    // Starts the run and counts the footsteps of three seconds of it. Steps made while the crowd gets
+    // going are subtracted, so only the 180 frames (3 s) that follow are counted.
+    int FootstepsInThreeSeconds() {
+        Play();
+        engine.StepFrames(30); // everyone is running
+        const int before = sounds->footstepsPlayed();
+        engine.StepFrames(180);
+        return sounds->footstepsPlayed() - before;
+    }
+
+    // Frames after which a sound may be heard again. The gap is turned into whole frames plus two, so
+    // rounding down cannot land inside it: 0.25 s gives 15 + 2 = 17 frames.
+    int FramesPastGap() const { return int(sounds->minGap * 60.0f) + 2; }
 };
 
 TEST(CrowdSounds, FootstepsAreThinnedToAFewPerStrideWhateverTheCrowdSize) {
@@ -71,16 +85,36 @@
     // of a single runner.
     for (const Case c : {Case{1, 8, 11}, Case{2, 17, 21}, Case{100, 26, 31}}) {
         SoundWorld world(c.runners);
-        world.Play();
-        world.engine.StepFrames(30); // everyone is running
-        // Steps made while the crowd gets going are subtracted, so only the 180 frames (3 s) that
-        // follow are counted.
-        const int before = world.sounds->footstepsPlayed();
-        world.engine.StepFrames(180);
-        const int steps = world.sounds->footstepsPlayed() - before;
+        const int steps = world.FootstepsInThreeSeconds();
         EXPECT_GE(steps, c.min) << c.runners << " runners";
         EXPECT_LE(steps, c.max) << c.runners << " runners";
     }
+}
+
+TEST(CrowdSounds, TheStepLimitAndTheStrideSetHowManyFootstepsAreHeard) {
+    struct Case {
+        int limit;
+        float stride;
+        int min, max; // footsteps in three seconds of running
+    };
+    // A hundred runners limited to one or two steps per stride sound like one or two runners; a
+    // stride twice as long halves the steps of the default limit.
+    for (const Case c : {Case{1, 0.3f, 8, 11}, Case{2, 0.3f, 17, 21}, Case{3, 0.6f, 13, 16}}) {
+        SoundWorld world(100);
+        world.sounds->maxStepsPerStride = c.limit;
+        world.sounds->stepInterval = c.stride;
+        const int steps = world.FootstepsInThreeSeconds();
+        EXPECT_GE(steps, c.min) << "limit " << c.limit << ", stride " << c.stride;
+        EXPECT_LE(steps, c.max) << "limit " << c.limit << ", stride " << c.stride;
+    }
+}
+
+TEST(CrowdSounds, FootstepsAreSwitchedOffWithoutTheOtherSounds) {
+    SoundWorld world(10);
+    world.sounds->playFootsteps = false;
+    EXPECT_EQ(world.FootstepsInThreeSeconds(), 0);
+    EXPECT_EQ(world.sounds->footstepsPlayed(), 0); // none while the crowd got going either
+    EXPECT_TRUE(GameSounds::Play(SoundManager::Sounds::jump));
 }
 
 TEST(CrowdSounds, ABurstOfOneSoundIsHeardOncePerGap) {
@@ -90,9 +124,20 @@
     for (int i = 0; i < 20; ++i) // twenty runners jumping in the same frame
         heard += GameSounds::Play(SoundManager::Sounds::jump);
     EXPECT_EQ(heard, 1);
-    // The gap is turned into whole frames plus two, so rounding down cannot land inside it: 0.25 s
-    // would give 15 + 2 = 17 frames.
-    world.engine.StepFrames(int(world.sounds->minGap * 60.0f) + 2);
+    world.engine.StepFrames(world.FramesPastGap());
+    EXPECT_TRUE(GameSounds::Play(SoundManager::Sounds::jump));
+}
+
+TEST(CrowdSounds, AWiderGapCountsFromTheLastSoundHeard) {
+    SoundWorld world(1);
+    const int defaultGapFrames = world.FramesPastGap();
+    world.sounds->minGap = 0.25f;
+    world.Begin();
+    EXPECT_TRUE(GameSounds::Play(SoundManager::Sounds::jump));
+    world.engine.StepFrames(defaultGapFrames);
+    EXPECT_FALSE(GameSounds::Play(SoundManager::Sounds::jump)); // past the default gap only
+    // The refused jump does not start the gap again: the wait is over 17 frames after the first one.
+    world.engine.StepFrames(world.FramesPastGap() - defaultGapFrames);
     EXPECT_TRUE(GameSounds::Play(SoundManager::Sounds::jump));
 }
 
